Building the trip book report is hard to follow and to extend. ReadTripBookReport opens the book and also keeps the sums, odometer readings and row lookup of each month in separate maps that have to agree. ReadTripRow checks the numbers of undated rows only to ignore their faults, then asks the distance cells again. Please restructure this so that everything known about a month is held together, reading rows is separate from summing them, and a row's date is settled before its numbers. Reports must come out exactly as they do today, including unreadable rows, gaps and reimbursement.

ReadTripBookReport does two jobs in one body. After it has the first sheet, it declares a map of ReportSums by year and month, a second map of OdometerEnds with the same key, the odometer chain, and a third map from row number to month. A lambda fills all of them, and three loops after it carry the results from one container to another. A reader has to keep all of these in mind to see that a single month is correct.

The weak point is that the two maps keyed by month have to agree. A comment says that both are filled together, so months[key] finds an existing month and creates none. That is true today, but only because two statements in the lambda sit close to each other. Anyone who adds another figure that needs the departure times, as the odometer does, has to add a third map and a third loop and keep the same promise again.

ReadTripRow has a similar knot. It reads every column of kNumberColumns before it looks at whether the row has a date, so a fault has to be tested together with date.date, because a header has texts in those columns. The undated branch further down then cannot trust the numbers array, since a faulty number was passed over without notice, and it asks cells.NumberAt for K and L again. Two comments exist only to explain this order.

I want to settle the date first. An undated row raises one question only, whether K or L holds a distance, and HoldsDistance answers exactly that. A dated row goes to ReadNumbers, where every fault counts without further conditions. Each of the two functions then has one rule, and the comments that excuse the order can go.

HoldsDistance has to keep both ways of finding a distance. ReadNumberCell accepts a text that reads as a number, which NumberAt does not, while NumberAt still gives a number that lies outside the column's limits. If K of an undated row holds the text "12,5", the present code finds the value in numbers and reports NoDate in column A. If K holds the number 20000, above the kTripKm limit of 10 000, the NumberAt call finds it and the row is again NoDate. Under the new lines both cases make HoldsDistance true and give the same UnreadableRow. A header with a plain word in K gives neither a value nor a number, so it stays a row that is no trip.

The order in which faults are found must not change for dated rows, because only the first one is reported. ReadNumbers walks kNumberColumns in the same order and stops at the first fault, with the same row + 1, column, year and month. Suppose a trip of March 2025 in row 5 has words in both I and K. It is listed once, for I, with year 2025 and month 3, before and after. The one difference in the work done is that an undated row no longer has its fuel and odometer cells read, and the present code ignores whatever it finds there anyway.

For the months I introduce BookMonth, a year and a month with a defaulted comparison. It replaces the std::pair key, whose first and second say nothing, and MonthOf becomes the only place that casts a chrono month to int, where two places do so now. TripRow carries the BookMonth instead of the full date, since the month is the only thing the summing takes from that date. The member order matters, because the year has to compare before the month for the map to run in time order. SumOfMonths depends on that order for the total's odometer.

ReportBuilder then holds everything that lasts from the first row to the finished report. Its map has one MonthInProgress per month, with the ReportSums and the OdometerEnds side by side, so the two can no longer drift apart. I considered putting the departure times into ReportSums itself, but that struct belongs to the header and its users have no need for them. Keeping them in a struct private to this file leaves the public types alone.

A set of free functions sharing a struct of containers would also work, but then the containers would be open to every function, and the order of the steps would be visible only in the caller. With a class the interface is two calls, Take for each row and Finish after the last one. ReadTripBookReport shrinks to opening the book, handing each reading to the builder and returning the result.

Two rules about gaps have to survive the move. A trip must enter the chain before the period test, because a gap at the period's start lies after a trip outside it. Take a January trip in row 2 that ends at 5000 and a February trip in row 3 that starts at 5012, with a report of February alone. Today both are chained, only row 3 is known to monthOfRow, and the gap of 12 goes to February with 12,0 unrecorded km. TakeTrip chains both and then returns early for row 2, so the result is the same.

The other rule is that only forward gaps count as unrecorded km, while backward ones are still listed. GiveGapsToMonths keeps the gap.dKm > 0 test for the sum and pushes every gap that has a month. For the lookup I use at on the months map instead of the square brackets. A row is noted in m_monthOfRow in the same call that creates its month, so the key is always present, and at says that no month may be created at this point.

Two small calculations are repeated across the places I am touching, so they get helpers. The rule that a driver is listed once, in the order first met, is written out both for a trip and for a month joining the total, and AddDriver now holds it. Adding km in whole tenths is spelled out in KindSums::Add, in the gap loop and in SumOfMonths, and SumOfKm takes that over. The arithmetic is unchanged, so 0,1 added to 0,2 is still three tenths turned back into a double once.

The finishing order matters less than it looks, but I keep the parts that depend on each other in sequence. Gaps are assigned first, then FinishedMonth writes the odometer's ends and, unless the car is a company car, the rates of the month's own year and the reimbursement from its business km. The total comes from report.months, because the builder's months have been moved from by then. Nothing changes for callers: the signature with its keepTrips default stays, and the summary dialog still reads a whole book once and cuts periods from it.

Since no result may differ, the useful checks compare whole reports. I would pin down an undated row with a numeric text in L, an undated row whose K is above the limit, a header row that gives nothing, and a dated row with two faults that is listed once. Beside those belong a book sorted newest first that spans two years, for month order and odometer ends, and a single month whose first gap starts outside it. A company car should show months without rates. Some of these are probably covered already, which still has to be checked.

@@ -5,13 +5,18 @@
  * to months, and only then are rates and reimbursement worked out, month by month. The total comes
  * last, from the finished months. A narrower period can be cut from a finished report without
  * reading the book again.
+ *
+ * ReadTripRow reads one row, ReportBuilder holds what the rows add up to until the last is read,
+ * and ReadTripBookReport opens the book and hands the rows from the one to the other.
  */
 #include "tripbook/TripBookReport.h"
 
 #include "tripbook/BookError.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,9 +34,35 @@
 
 namespace {
 
+// A month of the book. The year stands first, so that months compare in time order.
+struct BookMonth {
+    int nYear = 0;
+    int nMonth = 0;  // 1 to 12
+
+    auto operator<=>(const BookMonth&) const = default;
+};
+
+BookMonth MonthOf(const std::chrono::year_month_day& date)
+{
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month()))};
+}
+
+// Summed in tenths: no binary fraction creeps in over a year of trips.
+double SumOfKm(double dKm, KmTenths more)
+{
+    return KmOf(KmTenthsOf(dKm) + more);
+}
+
+// Lists a driver once, where first met.
+void AddDriver(std::vector<std::string>& drivers, const std::string& driver)
+{
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+        drivers.push_back(driver);
+}
+
 // What one trip row adds to the sums of its month.
 struct TripRow {
-    std::chrono::year_month_day date;
+    BookMonth month;                     // of the date in A
     std::chrono::sys_seconds departure;  // date and time, which orders the odometer
     ReportTrip trip;
 };
@@ -44,8 +75,7 @@
     sums.km.Add(row.trip.kind, KmTenthsOf(row.trip.dKm));
     sums.kmGps.Add(row.trip.kind, KmTenthsOf(row.trip.dKmGps));
     sums.dFuelAdded += row.trip.dFuelAdded;
-    if (std::find(sums.drivers.begin(), sums.drivers.end(), row.trip.strDriver) == sums.drivers.end())
-        sums.drivers.push_back(row.trip.strDriver);
+    AddDriver(sums.drivers, row.trip.strDriver);
 }
 
 // The odometer at a span's start and end: I of its first trip by date and time
@@ -77,6 +107,37 @@
 // What `row` holds: a trip, an unreadable row, or neither (a header, a note).
 using RowReading = std::variant<std::monostate, TripRow, UnreadableRow>;
 
+// Whether K or L of a row without a date holds a distance: a text that reads as a number counts
+// (ReadNumberCell), and so does a number beyond the column's limits (NumberAt).
+bool HoldsDistance(const Sheet::RowCells& cells)
+{
+    for (const NumberColumn& column : kNumberColumns) {
+        if (column.column != kDistanceOdometer && column.column != kDistanceGps)
+            continue;
+        if (ReadNumberCell(cells, column).value || cells.NumberAt(column.column))
+            return true;
+    }
+    return false;
+}
+
+// A row's numbers, indexed by the column itself, so kNumberColumns must hold nothing beyond
+// kRefuelledAmount; a column it leaves out stays empty.
+using RowNumbers = std::array<std::optional<double>, kRefuelledAmount + 1>;
+
+// Fills `numbers` from a row dated in `month`; answers the first fault met, and nothing when
+// every number could be read. `row` counts from 0.
+std::optional<UnreadableRow> ReadNumbers(const Sheet::RowCells& cells, int row, const BookMonth& month,
+                                         RowNumbers& numbers)
+{
+    for (const NumberColumn& column : kNumberColumns) {
+        const NumberCell number = ReadNumberCell(cells, column);
+        if (number.fault)
+            return UnreadableRow{row + 1, column.column, *number.fault, month.nYear, month.nMonth};
+        numbers[column.column] = number.value;
+    }
+    return std::nullopt;
+}
+
 // `row` counts from 0 and the report's rows from 1, hence the + 1 throughout. The first fault
 // found ends the reading, so a row is reported at most once.
 RowReading ReadTripRow(const Sheet::RowCells& cells, int row, const DateCells& dates, bool withTexts)
@@ -84,29 +145,19 @@
     const DateCell date = ReadDateCell(cells, dates);
     if (date.fault)
         return UnreadableRow{row + 1, kDepartureDate, *date.fault};
-    // Indexed by the column itself, so kNumberColumns must hold nothing beyond kRefuelledAmount; a
-    // column it leaves out stays empty here.
-    std::optional<double> numbers[kRefuelledAmount + 1];
-    for (const NumberColumn& column : kNumberColumns) {
-        const NumberCell number = ReadNumberCell(cells, column);
-        // A number fault counts only in a dated row: a header has texts in these columns and must
-        // not be reported. The year and month go along, as they are known by now.
-        if (number.fault && date.date)
-            return UnreadableRow{row + 1, column.column, *number.fault, static_cast<int>(date.date->year()),
-                                 static_cast<int>(static_cast<unsigned>(date.date->month()))};
-        numbers[column.column] = number.value;
-    }
-    // The cells are asked again beside `numbers`, because a faulty number in an undated row was
-    // passed over above.
+    // Settled before the numbers are read: a header has texts in their columns and must not be
+    // reported for them.
     if (!date.date) {
         // A distance without a date is a trip the report cannot place.
-        if (numbers[kDistanceOdometer] || numbers[kDistanceGps] || cells.NumberAt(kDistanceOdometer) ||
-            cells.NumberAt(kDistanceGps))
+        if (HoldsDistance(cells))
             return UnreadableRow{row + 1, kDepartureDate, RowFault::NoDate};
         return std::monostate();
     }
     TripRow trip;
-    trip.date = *date.date;
+    trip.month = MonthOf(*date.date);
+    RowNumbers numbers;
+    if (const std::optional<UnreadableRow> unreadable = ReadNumbers(cells, row, trip.month, numbers))
+        return *unreadable;
     // Midnight of the date plus the time of day, so that trips of one day can be put in order too.
     trip.departure = std::chrono::sys_days(*date.date) + ReadTimeCell(cells, date.timeOfDay);
     ReportTrip& t = trip.trip;
@@ -161,8 +212,7 @@
 {
     // A kind that is neither business nor private falls to the unclassified km.
     double& sum = kind == TripKind::Business ? dBusiness : kind == TripKind::Private ? dPrivate : dUnclassified;
-    // Summed in tenths: no binary fraction creeps in over a year of trips.
-    sum = KmOf(KmTenthsOf(sum) + km);
+    sum = SumOfKm(sum, km);
 }
 
 std::optional<double> PrivateSharePercent(const KindSums& km)
@@ -245,15 +295,117 @@
             total.odometerEnd = month.odometerEnd;
         total.dFuelAdded += month.dFuelAdded;
         for (const std::string& driver : month.drivers)
-            if (std::find(total.drivers.begin(), total.drivers.end(), driver) == total.drivers.end())
-                total.drivers.push_back(driver);
+            AddDriver(total.drivers, driver);
         total.gaps.insert(total.gaps.end(), month.gaps.begin(), month.gaps.end());
-        total.dKmUnrecorded = KmOf(KmTenthsOf(total.dKmUnrecorded) + KmTenthsOf(month.dKmUnrecorded));
+        total.dKmUnrecorded = SumOfKm(total.dKmUnrecorded, KmTenthsOf(month.dKmUnrecorded));
         if (month.reimbursement)
             AddReimbursement(total.reimbursement, *month.reimbursement);
     }
     return total;
 }
+
+// A month while rows still come in. Choosing the odometer's ends needs the departure times, which
+// ReportSums does not get, so they are kept beside the sums.
+struct MonthInProgress {
+    ReportSums sums;
+    OdometerEnds odometer;
+};
+
+// Makes the report from the readings of a book's rows: Take each one, top down, then Finish once.
+// The period and the rates must outlive it.
+class ReportBuilder {
+public:
+    ReportBuilder(const ReportPeriod& period, const ReimbursementRates& rates, bool keepTrips)
+        : m_period(period), m_rates(rates), m_keepTrips(keepTrips)
+    {
+    }
+
+    void Take(RowReading reading)
+    {
+        if (const auto* unreadable = std::get_if<UnreadableRow>(&reading))
+            m_unreadableRows.push_back(*unreadable);
+        else if (auto* trip = std::get_if<TripRow>(&reading))
+            TakeTrip(std::move(*trip));
+    }
+
+    TripBookReport Finish()
+    {
+        GiveGapsToMonths();
+        TripBookReport report;
+        report.period = m_period;
+        report.use = m_rates.use;
+        report.fuel = m_rates.fuel;
+        report.unreadableRows = std::move(m_unreadableRows);
+        for (auto& [key, month] : m_months)
+            report.months.push_back(FinishedMonth(std::move(month)));
+        // Taken from report.months, as the entries of the map have been moved from.
+        report.total = SumOfMonths(report.months);
+        return report;
+    }
+
+private:
+    void TakeTrip(TripRow&& row)
+    {
+        const ReportTrip& trip = row.trip;
+        // Must come before the period test, or the first gap of the period would be lost.
+        m_chain.push_back({row.departure.time_since_epoch().count(), trip.nRow, trip.odometerStart, trip.odometerEnd});
+        if (!m_period.Holds(row.month.nYear, row.month.nMonth))
+            return;
+        m_monthOfRow[trip.nRow] = row.month;
+        MonthInProgress& month = m_months[row.month];
+        month.sums.nYear = row.month.nYear;
+        month.sums.nMonth = row.month.nMonth;
+        AddTrip(month.sums, row);
+        month.odometer.Add(row);
+        // The move comes last because `trip` refers to the same trip and is used above.
+        if (m_keepTrips)
+            month.sums.trips.push_back(std::move(row.trip));
+    }
+
+    // If January ends at 5000 km and the first trip of February starts at 5012, the gap of 12 km
+    // belongs to February, even in a report of February alone. A gap whose later trip is outside
+    // the period is skipped.
+    void GiveGapsToMonths()
+    {
+        for (const OdometerGap& gap : OdometerGaps(std::move(m_chain))) {
+            const auto month = m_monthOfRow.find(gap.nBeforeRow);
+            if (month == m_monthOfRow.end())
+                continue;
+            ReportSums& sums = m_months.at(month->second).sums;
+            sums.gaps.push_back(gap);
+            // Only forward jumps are unrecorded km: gaps of 12 and -3 are both listed, but the sum
+            // is 12,0.
+            if (gap.dKm > 0)
+                sums.dKmUnrecorded = SumOfKm(sums.dKmUnrecorded, KmTenthsOf(gap.dKm));
+        }
+    }
+
+    ReportSums FinishedMonth(MonthInProgress&& month) const
+    {
+        ReportSums sums = std::move(month.sums);
+        month.odometer.Into(sums);
+        // A company car gets neither rates nor reimbursement.
+        if (m_rates.use == VehicleUse::CompanyCar)
+            return sums;
+        // Looked up by the month's own year: with no KmRate in the profile, a book across 2024 and
+        // 2025 uses 5,60 and then 5,80.
+        sums.rates = RatesForYear(sums.nYear, m_rates);
+        sums.reimbursement = Reimburse(KmTenthsOf(sums.km.dBusiness), *sums.rates);
+        return sums;
+    }
+
+    const ReportPeriod& m_period;
+    const ReimbursementRates& m_rates;
+    bool m_keepTrips;
+    // Walking the map gives the time order that SumOfMonths relies on.
+    std::map<BookMonth, MonthInProgress> m_months;
+    // Every trip of the book, in the period or not: a gap at the period's start lies after a trip
+    // before it.
+    std::vector<ChainedTrip> m_chain;
+    // Only the trips inside the period, by their 1-based row; this is how a gap finds its month.
+    std::map<int, BookMonth> m_monthOfRow;
+    std::vector<UnreadableRow> m_unreadableRows;
+};
 
 }  // namespace
 
@@ -293,79 +445,13 @@
     if (sheet == nullptr)
         throw BookError("Knihu jízd \"" + bookPath + "\" nelze přečíst: její první list není list s buňkami.");
 
-    TripBookReport report;
-    // Keyed by year and month, so walking the map gives the time order that SumOfMonths relies on.
-    std::map<std::pair<int, int>, ReportSums> months;
-    // Kept beside the sums because choosing the ends needs the departure times, which ReportSums
-    // does not get.
-    std::map<std::pair<int, int>, OdometerEnds> monthOdometers;
     const DateCells dates = book->Dates();
-    // Every trip of the book, in the period or not: a gap at the period's
-    // start lies after a trip before it.
-    std::vector<ChainedTrip> chain;
-    // Holds only the trips inside the period, by their 1-based row; this is how a gap finds its
-    // month later.
-    std::map<int, std::pair<int, int>> monthOfRow;
+    ReportBuilder builder(period, rates, keepTrips);
     // Rows without records hold no trip and no number: only the others are read.
     sheet->ForEachRow([&](int row, const Sheet::RowCells& cells) {
-        RowReading reading = ReadTripRow(cells, row, dates, keepTrips);
-        if (const auto* unreadable = std::get_if<UnreadableRow>(&reading))
-            report.unreadableRows.push_back(*unreadable);
-        auto* trip = std::get_if<TripRow>(&reading);
-        if (trip == nullptr)
-            return;
-        const int year = static_cast<int>(trip->date.year());
-        const int monthNumber = static_cast<int>(static_cast<unsigned>(trip->date.month()));
-        const ReportTrip& t = trip->trip;
-        // Must come before the period test, or the first gap of the period would be lost.
-        chain.push_back({trip->departure.time_since_epoch().count(), t.nRow, t.odometerStart, t.odometerEnd});
-        if (!period.Holds(year, monthNumber))
-            return;
-        monthOfRow[t.nRow] = {year, monthNumber};
-        ReportSums& month = months[{year, monthNumber}];
-        month.nYear = year;
-        month.nMonth = monthNumber;
-        AddTrip(month, *trip);
-        monthOdometers[{year, monthNumber}].Add(*trip);
-        // The move comes last because `t` refers to the same trip and is used above.
-        if (keepTrips)
-            month.trips.push_back(std::move(trip->trip));
+        builder.Take(ReadTripRow(cells, row, dates, keepTrips));
     });
-    // Both maps are filled together, so months[key] finds an existing month and creates none.
-    for (auto& [key, odometer] : monthOdometers)
-        odometer.Into(months[key]);
-    // If January ends at 5000 km and the first trip of February starts at 5012, the gap of 12 km
-    // belongs to February, even in a report of February alone. A gap whose later trip is outside
-    // the period is skipped.
-    for (const OdometerGap& gap : OdometerGaps(std::move(chain))) {
-        const auto month = monthOfRow.find(gap.nBeforeRow);
-        if (month == monthOfRow.end())
-            continue;
-        ReportSums& sums = months[month->second];
-        sums.gaps.push_back(gap);
-        // Only forward jumps are unrecorded km: gaps of 12 and -3 are both listed, but the sum is
-        // 12,0.
-        if (gap.dKm > 0)
-            sums.dKmUnrecorded = KmOf(KmTenthsOf(sums.dKmUnrecorded) + KmTenthsOf(gap.dKm));
-    }
-    report.period = period;
-    report.use = rates.use;
-    report.fuel = rates.fuel;
-    for (auto& [key, month] : months) {
-        // A company car gets neither rates nor reimbursement.
-        if (rates.use == VehicleUse::CompanyCar) {
-            report.months.push_back(std::move(month));
-            continue;
-        }
-        // Looked up by the month's own year: with no KmRate in the profile, a book across 2024 and
-        // 2025 uses 5,60 and then 5,80.
-        month.rates = RatesForYear(month.nYear, rates);
-        month.reimbursement = Reimburse(KmTenthsOf(month.km.dBusiness), *month.rates);
-        report.months.push_back(std::move(month));
-    }
-    // Taken from report.months, as the entries of the map have been moved from.
-    report.total = SumOfMonths(report.months);
-    return report;
+    return builder.Finish();
 }
 
 }  // namespace jizdomat
